A cover picture that lies in a folder or another program cannot be dragged straight onto a song panel. Let the user drop one picture on the panel of a song without a cover and have it written into that MP3 or WMA song. For other song types, say that it cannot be pasted. A drop must neither change the cover held for Paste nor move the source picture away.

In the panel loop, a panel's cover reacts to a click through `AlbumCover_Click` and the search button reacts through `btnCoverSearch_Click`. Nothing there calls `setAcceptDrops` or looks at a drag event, so a `cover.jpg` dragged from a file manager onto a panel whose song has no cover gets no response from this code. The pieces for writing a cover already exist: `pasteCover` takes a panel number and, as far as I know, writes `imgCopy` into the selected song.

I put a second `EventHook` on the whole panel rather than extending the one on the cover label. The search button may well lie over the empty cover, and a drop on it would then miss a handler that listens only on the label. The hook handles `DragEnter` and `Drop` and returns false for everything else. It also returns false when `noSong` holds for the title or when `btnCoverSearch` is hidden, which is how a panel that already has a cover looks. A refused drag stays unaccepted, so Qt can still offer it to a parent widget, for instance one that takes song files.

The picture comes from the drag's image data or, without any, from the one file it names. With `cover.jpg` as the only URL, the picture loads, `DragEnter` is accepted, and the drop goes on to the song. With two files the URL count is 2, the helper returns an empty `QImage`, and the drag is refused. A single `song.mp3` is refused as well, because it does not decode as an image. Both events use the same helper, so the panel does not accept a drag on its file name alone and then find it unreadable. The price is decoding the file once on entering and once on dropping, which is acceptable for a cover. I set `Qt::CopyAction` instead of accepting the proposed action, because a file manager may propose a move and then delete the user's file.

The write is queued. A message box opened inside the drop event could block the source program until the user answers it. The queued step clears the CD selection, calls `SelectSong(k)` and tests the type with `CanPasteCover`, which accepts only MP3 and WMA. For an M4A song the user gets "Cannot paste to M4A" and `pasteCover` is not called, so this step puts no picture on the panel that the file does not hold. `pasteCover` reads `imgCopy`, so I swap the dropped picture in for that call and put the held cover back afterwards. Otherwise a later Paste would write the dropped picture instead of the copied one.

A test should send a `DragEnter` and a `Drop` with image data to a panel showing an MP3 without a cover, process events, and check that the song holds the picture and `imgCopy` is unchanged. It should also pin down that two files, a panel with a cover and an empty panel leave the drag unaccepted, and that a proposed move ends as a copy.

@@ -22,11 +22,22 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace player {
 
 namespace {
+
+// The picture a drag carries: its image data, else the one local file it names; null for any other drag.
+QImage DraggedPicture(const QMimeData& data)
+{
+    if (data.hasImage())
+        return qvariant_cast<QImage>(data.imageData());
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? QImage(urls.first().toLocalFile()) : QImage();
+}
 
 bool noSong(const QString& titleCaption)
 {
@@ -58,6 +69,39 @@
             return true;
         });
         connect(panel->btnCoverSearch, &SkinImage::Click, this, [this, k] { btnCoverSearch_Click(k); });
+
+        // A picture dropped on the panel of a song without a cover becomes that song's cover.
+        panel->setAcceptDrops(true);
+        new EventHook(panel, [this, k, panel](QEvent* event) {
+            const bool dropped = event->type() == QEvent::Drop;
+            if ((!dropped && event->type() != QEvent::DragEnter) || noSong(panel->Title->text())
+                || panel->btnCoverSearch->isHidden())
+                return false;
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QImage picture = DraggedPicture(*drag->mimeData());
+            if (picture.isNull())
+                return false;
+            // Always a copy: after a move the source would delete its picture.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (!dropped)
+                return true;
+            // Queued, so that a message does not hold up the program the picture comes from.
+            QMetaObject::invokeMethod(this, [this, k, picture] {
+                lstCD->setCurrentRow(-1);
+                CDTrackSelected = 0;
+                SelectSong(k);
+                const QString type = tags::PlayerTags::nTag(SelectedSongPath);
+                if (!CanPasteCover(type)) {
+                    Message(QStringLiteral("Paste Image"), QStringLiteral("Cannot paste to ") + type, 0);
+                    return;
+                }
+                const QImage held = std::exchange(imgCopy, picture);
+                pasteCover(k);
+                imgCopy = held; // Paste keeps the cover that was copied
+            }, Qt::QueuedConnection);
+            return true;
+        });
     }
 }
 
